The hostile-document tests that put a million unexpected elements before or after the expected ones check only how many deviations are counted. They would still pass if the parser left the issuer, the subject name or the attributes out of its record without reporting anything. These two tests should also confirm that the genuine content around the unexpected elements is read, because recovery is only useful if it is.

`CountDeviations(text)` parses into a local `SamlAssertionType` and returns only `sink.all.size() + sink.unlisted`. The record is destroyed on return, so neither the test with elements before the expected ones nor the test with elements after them can say anything about what was parsed. Yet the parser promises to continue after a deviation and to read what it can recognise. These two tests keep the genuine elements in the text, so they are a natural place to check that promise on a large input.

Take the first test. It puts 250,000 `<x/>` elements before each of four pieces. Today the sink keeps 1,000 deviations and counts 999,000 more, the sum equals `MANY`, and the test passes. Suppose the parser skipped to the right `saml:Issuer` but failed to store its text, without reporting it. The sum would be the same and the test would still pass with an empty `Issuer.value`. With the new expectations, the same count is required, and the issuer must also be "the issuer", the subject "alice@corp" and the class reference "urn:class", with a signature object present.

I want the record to reach the test without changing what the other tests pass. An overload of `CountDeviations` that takes the record by reference does that, and the one-argument form calls it with a record that it discards. It cannot be confused with the overload that takes `from` and `to`, because a `SamlAssertionType` does not convert to a string. Returning a pair would force every caller to unpack it, and repeating the parse inside each test would duplicate the check that the sink holds exactly `CAPACITY` deviations.

Lifetime needs care. The `ParsedDocument` is local to the helper, while the record now outlives it, and the record contains element pointers and a string view that are valid only as long as the tree. I therefore compare only owned strings, container sizes and whether the signature reference is set, and I state the restriction in the helper's comment. The signature probably keeps the tree alive in practice, but the tests should not rely on that.

In the second test, 500,000 elements stand at the end of the subject and 500,000 at the end of the assertion. The interesting question there is whether the parts that follow the crowded subject are still read. I check the subject's name, then two distinct audiences, since the three audience elements name only two addresses, and then two attributes with the names "urn:one" and "urn:two" in document order. The optional restriction and statement must be asserted before they are dereferenced, so that a missing one fails the test instead of causing undefined behaviour. The count remains the first expectation in both tests, so no existing check is weakened.

@@ -28,14 +28,20 @@
   return all;
 }
 
-std::size_t CountDeviations(const std::string &text) {
+/// The number of deviations in `text`, which is read into `assertion`. The document ends with the call, so a test must
+/// not use the pointers to elements and the views in `assertion`.
+std::size_t CountDeviations(const std::string &text, SamlAssertionType &assertion) {
   const ParsedDocument document(text);
   NodeFilterIterator iterator = document.Cursor();
-  SamlAssertionType assertion;
   RecordedDeviations sink(CAPACITY);
   ParseSamlAssertionElement(iterator, assertion, sink);
   EXPECT_EQ(CAPACITY, sink.all.size());
   return sink.all.size() + sink.unlisted;
+}
+
+std::size_t CountDeviations(const std::string &text) {
+  SamlAssertionType assertion;
+  return CountDeviations(text, assertion);
 }
 
 /// The number of deviations in a bearer assertion in which `from` is replaced.
@@ -48,7 +54,13 @@
   for (const std::string piece : {Piece::ISSUER, Piece::SIGNATURE, Piece::SUBJECT_NAME, Piece::CLASS_REF}) {
     text = ReplaceOnce(text, piece, Many("<x/>", MANY / 4) + piece);
   }
-  EXPECT_EQ(MANY, CountDeviations(text));
+  SamlAssertionType assertion;
+  EXPECT_EQ(MANY, CountDeviations(text, assertion));
+  // Each expected element is found behind the others, and read.
+  EXPECT_EQ("the issuer", assertion.Issuer.value);
+  EXPECT_TRUE(assertion.Signature);
+  EXPECT_EQ("alice@corp", assertion.Subject.NameID.value);
+  EXPECT_EQ("urn:class", assertion.AuthnStatement.AuthnContext.AuthnContextClassRef);
 }
 
 TEST(HostileAssertion, HasAMillionElementsAfterTheExpectedOnes) {
@@ -56,7 +68,16 @@
   for (const std::string end : {"</saml:Subject>", "</saml:Assertion>"}) {
     text = ReplaceOnce(text, end, Many("<x/>", MANY / 2) + end);
   }
-  EXPECT_EQ(MANY, CountDeviations(text));
+  SamlAssertionType assertion;
+  EXPECT_EQ(MANY, CountDeviations(text, assertion));
+  // The subject is read, and so is what follows it.
+  EXPECT_EQ("alice@corp", assertion.Subject.NameID.value);
+  ASSERT_TRUE(assertion.Conditions.AudienceRestriction);
+  EXPECT_EQ(2u, assertion.Conditions.AudienceRestriction->audiences.size());
+  ASSERT_TRUE(assertion.AttributeStatement);
+  ASSERT_EQ(2u, assertion.AttributeStatement->attributes.size());
+  EXPECT_EQ("urn:one", assertion.AttributeStatement->attributes[0].Name);
+  EXPECT_EQ("urn:two", assertion.AttributeStatement->attributes[1].Name);
 }
 
 TEST(HostileAssertion, HasAMillionElementsInLists) {
